The wire-format tests compare the emulator's bytes with hand-written hex and with the emulator's own readers, and they restate the host's acceptance rules for configuration blocks by hand. If the host's side of a format or a rule changes, these tests can still pass while the emulated device and the host no longer understand each other. Measurement records, configuration blocks, calibration data and status frames built by the emulator should also be checked against the code the host uses to read, write and judge them, including damaged records and frames, and slot values at the limits of acceptance.

The purpose of this test class is to pin formats that two programs share, yet its assertions mostly look at one side. In the record test, the fields come back through `readRecord`, which belongs to the emulator. In the configuration test, the slots and texts come back through the emulator's `ConfigurationImage`. If the emulator's writer and reader were adjusted together, or if the host's decoder changed alone, these comparisons would not notice.

The acceptance check for default images has the same weakness in a sharper form. It asserts that slot 33 lies in 0..6, that it equals 5, and that slot 0 as an unsigned value is at most 10. Those are the host's rules copied into the test. If the host lowered its rate limit to 4, the default rate code 5 would be refused in real use, but the present assertions would still pass, because they never ask the host.

The host's rules and decoders live in the `protocol` library, and the emulator's `wire.h` already takes its sizes and constants from there. It declares what I need: `decodeRecord`, `chunkHasTrailer`, `encodeConfigurationBlock`, `checkConfigurationBlock`, the two frame assemblers and `decodeStatusDumpFrame`. I therefore use these functions as the second opinion, and I keep the literal bytes and the hand-written rules beside them. The literals catch a change made to both sides at once, and the host functions catch a change made to one side.

I considered writing more hex literals instead. They would extend the coverage, but each would again be my own statement of the format and not the host's. I also considered running the whole emulator against a host link. That would bring in a pseudo-terminal and timing, while every function here is a plain conversion between bytes and values, so direct calls are simpler and give a clearer failure.

For records, the worked example now also goes through `chunkHasTrailer` and `decodeRecord`, which must give the values 1, 2, 3, 4 and the clock 1000. That clock is 00 00 03 e8 in big-endian order, so its two high bytes are zero, and a mistake that exchanged only those two would stay hidden. A second record with the time 0x01020304 has four different bytes. Bytes 23 to 26 must be 01 02 03 04, and the host must decode 0x01020304 from them.

Refusal matters as much as acceptance. A record of 39 bytes, one whose byte 38 is not AA and one whose byte 39 is not 55 must be refused by both `readRecord` and `chunkHasTrailer`. Breaking the two marker bytes separately matters, because a reader that looked at only one of them would pass a test that damaged both together.

For configuration blocks, the host has an encoder as well as a decoder, so I can compare whole blocks. I fill the 150 integer slots, the 65 float slots and the eight name and unit fields with values that differ from slot to slot, once in the host's structure and once through the emulator's image. The two results must be the same 1200 bytes. With `1000 * i - 7`, slot 0 holds -7 and slot 1 holds 993, so exchanging two slots changes the block. The float values are multiples of 0.25, which a float holds exactly.

The host's encoder takes only eight texts, so the later text fields need another check. The existing image already has text in field 16, cut to ABCDEFGHIJ, and an untouched field 5. I read both with `readTextField`, together with field 0. I keep the texts in the encoder comparison to four characters, because four is the longest unit the host's pages take, and the same loop fills both names and units.

For acceptance, each default image now goes to `checkConfigurationBlock` and must give `Accepted`, and the same block cut to 1199 bytes must give `InvalidSize`. A new table then changes one slot of a passing image per row. Firmware ids 199 and 601 lie just outside the permitted 200..600, rate 6 is the last accepted one and 7 the first refused, and the first slot passes at 10 and fails at 11.

The value -1 deserves its own rows. The host's checks use the slot as an unsigned value, so -1 becomes 4294967295 and exceeds both limits. A rate of -1 must therefore give `ByteShift`, and a first slot of -1 must give `SuspiciousFirstValue`. Today the test casts slot 0 to `quint32` itself, which shows the intention but not that the host does the same. I store the verdict as an `int` in the data table, so the enum needs no registration with the meta-type system.

The calibration test near this place checks the size and markers of a frame for the default table, whose gains are all 1, so exchanging two gains would be invisible there. I use a table with `0.5f * i - 100`, which gives index 0 the value -100 and index 1 the value -99.5. The emulator's block and upload payload must equal the ones the host builds from that table, which covers the checksum as well.

The frame then goes through the host's `CalibrationFrameAssembler`. With 01 02 03 in front of the header, it must report three dropped bytes and return the block. With the last byte delivered in a second read, it must answer `Waiting` first and `Complete` afterwards. I empty the payload variable between the two cases, because otherwise the block from the first case could satisfy the second. A frame whose final trailer byte is 0 must give `BadTrailer`.

The status frame keeps its comparison with the expected hex, and it is then fed to `StatusFrameAssembler` without its last byte, followed by that byte. This matters most for firmware 404, whose frame has 35 bytes: after 34 of them the host must still wait. The decoded fields must match the counters, for example 0x1234 for the frame sequence, and the build number must be 7 for firmware 404 and absent for 403, which I read as 0. A damaged trailer must decode to nothing.

The comment at the top of the test should say that the host's code takes part, since that explains why a change in `protocol` can make this test fail. I also include the `protocol` headers directly and give the namespace a short alias, which keeps `protocol::ConfigurationImage` distinct from the emulator's class of the same name. The emulator probably already links the library these functions live in, so the test target should need nothing more, but that still has to be checked when it is built.

@@ -5,7 +5,16 @@
  * for two firmware ids. A constants test collects the fixed sizes, offsets, rates and timeouts
  * that the other formats and the host parser build on, so that a change to any of them fails in
  * one place.
+ *
+ * Records, configuration blocks, calibration data and status frames are also checked against the
+ * protocol library, which is the host's own code, so that the emulator and the host cannot drift
+ * apart unnoticed.
  */
+#include "protocol/calibration_block.h"
+#include "protocol/configuration_block.h"
+#include "protocol/measurement_record.h"
+#include "protocol/reply_frames.h"
+#include "protocol/status_dump_frame.h"
 #include "tools/emulator/device_emulator.h"
 #include "tools/emulator/host_parser.h"
 #include "tools/emulator/wire.h"
@@ -13,6 +22,7 @@
 #include <QTest>
 
 using namespace kolix::emu;
+namespace protocol = kolix::protocol;
 
 class TestWire : public QObject
 {
@@ -57,6 +67,35 @@
         QCOMPARE(back.temperature, 25.0f);
         // readRecord returns the stored CRC field: crc16x25 of bytes 0..28, or 0 without CRC.
         QCOMPARE(crc, withCrc ? crc16x25(record.constData(), 29) : quint16(0));
+
+        // The host's reader finds the same values and the same clock.
+        QVERIFY(protocol::chunkHasTrailer(record.constData(), record.size()));
+        const protocol::MeasurementRecord host = protocol::decodeRecord(record.constData());
+        QCOMPARE(host.values, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+        QCOMPARE(host.deviceTimeMs, quint32(1000));
+    }
+
+    // 1000 ms fills only the two low bytes of the clock; here all four bytes differ.
+    void recordClockByteOrder()
+    {
+        const QByteArray record = buildRecord({1.0f, 2.0f, 3.0f, 4.0f}, 0x01020304, 7, true);
+        QCOMPARE(record.mid(23, 4), QByteArray::fromHex("01020304"));
+        QCOMPARE(protocol::decodeRecord(record.constData()).deviceTimeMs, quint32(0x01020304));
+    }
+
+    // Both readers refuse a record that is cut short or lacks either byte of the AA 55 marker.
+    void damagedRecordRefused()
+    {
+        const QByteArray record = buildRecord({1.0f, 2.0f, 3.0f, 4.0f}, 1000, 7, true);
+        QByteArray firstMarkerBad = record;
+        firstMarkerBad[38] = 0;
+        QByteArray secondMarkerBad = record;
+        secondMarkerBad[39] = 0;
+        for (const QByteArray& bad : {record.left(39), firstMarkerBad, secondMarkerBad}) {
+            RecordFields fields;
+            QVERIFY(!readRecord(bad, &fields));
+            QVERIFY(!protocol::chunkHasTrailer(bad.constData(), bad.size()));
+        }
     }
 
     void configurationLayout()
@@ -90,6 +129,35 @@
         // An untouched text slot reads back as an empty string.
         QCOMPARE(back.text(5), QString());
         QCOMPARE(back.floatSlot(64), -3.25f);
+        // The host's reader sees the same texts, also past the eight fields it writes itself.
+        QCOMPARE(protocol::readTextField(b, 0), QStringLiteral("Kuvvet"));
+        QCOMPARE(protocol::readTextField(b, 16), QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(protocol::readTextField(b, 5), QString());
+    }
+
+    // The same contents written by the host's encoder and through the image give the same block.
+    void configurationMatchesHostEncoder()
+    {
+        protocol::ConfigurationImage host;
+        std::array<QString, protocol::kNameAndUnitFields> texts;
+        ConfigurationImage image;
+        // The values differ from slot to slot, so that two exchanged slots show.
+        for (int i = 0; i < ConfigurationImage::kIntSlots; ++i) {
+            host.ints[i] = 1000 * i - 7;
+            image.setIntSlot(i, host.ints[i]);
+        }
+        for (int k = 0; k < ConfigurationImage::kFloatSlots; ++k) {
+            host.floats[k] = 0.25f * float(k) - 3.0f;
+            image.setFloatSlot(k, host.floats[k]);
+        }
+        for (int j = 0; j < protocol::kNameAndUnitFields; ++j) {
+            texts[j] = QStringLiteral("Ch %1").arg(j);
+            image.setText(j, texts[j]);
+        }
+        QCOMPARE(image.bytes(), protocol::encodeConfigurationBlock(host, texts));
+        const protocol::ConfigurationImage back = protocol::decodeConfigurationBlock(image.bytes());
+        QCOMPARE(back.ints, host.ints);
+        QCOMPARE(back.floats, host.floats);
     }
 
     // The host accepts a block only when slot 82 lies in 200..600, slot 33 <= 6, slot 0 <= 10;
@@ -111,6 +179,39 @@
         QCOMPARE(image.intSlot(33), 5);
         // The unsigned cast makes one check reject both negative values and values above 10.
         QVERIFY(quint32(image.intSlot(0)) <= 10);
+        // The lines above restate the host's rules; these ask the host's own check.
+        QCOMPARE(protocol::checkConfigurationBlock(image.bytes()), protocol::BlockCheck::Accepted);
+        QCOMPARE(protocol::checkConfigurationBlock(image.bytes().left(1199)),
+                 protocol::BlockCheck::InvalidSize);
+    }
+
+    // One slot of a passing image is changed to a value at or just past the host's limit.
+    void hostCheckLimits_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("verdict");
+        const int accepted = int(protocol::BlockCheck::Accepted);
+        const int shifted = int(protocol::BlockCheck::ByteShift);
+        const int suspicious = int(protocol::BlockCheck::SuspiciousFirstValue);
+        QTest::newRow("firmware id 199") << 82 << 199 << shifted;
+        QTest::newRow("firmware id 601") << 82 << 601 << shifted;
+        QTest::newRow("rate 6") << 33 << 6 << accepted;
+        QTest::newRow("rate 7") << 33 << 7 << shifted;
+        // The host compares unsigned values, so -1 is far above either limit.
+        QTest::newRow("rate -1") << 33 << -1 << shifted;
+        QTest::newRow("first slot 10") << 0 << 10 << accepted;
+        QTest::newRow("first slot 11") << 0 << 11 << suspicious;
+        QTest::newRow("first slot -1") << 0 << -1 << suspicious;
+    }
+    void hostCheckLimits()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, value);
+        QFETCH(int, verdict);
+        ConfigurationImage image = ConfigurationImage::defaults(404, 77);
+        image.setIntSlot(slot, value);
+        QCOMPARE(int(protocol::checkConfigurationBlock(image.bytes())), verdict);
     }
 
     // A block from the host replaces the settings but never the device's identity or the
@@ -177,6 +278,37 @@
         QCOMPARE(calibrationTableFromBytes(frame.mid(2, 2116)), defaultCalibrationTable());
     }
 
+    // The values differ from index to index, so that two exchanged values show.
+    void calibrationMatchesHost()
+    {
+        CalibrationTable table{};
+        for (int i = 0; i < kCalibrationValueCount; ++i)
+            table[i] = 0.5f * float(i) - 100.0f;
+        const QByteArray block = calibrationBlockBytes(table);
+        QCOMPARE(block, protocol::calibrationBlockFromValues(table));
+        QCOMPARE(buildCalibrationUploadPayload(table), protocol::calibrationUploadPayload(table));
+
+        using Outcome = protocol::CalibrationFrameAssembler::Outcome;
+        const QByteArray frame = buildCalibrationFrame(table);
+        protocol::CalibrationFrameAssembler assembler;
+        qsizetype slide = -1;
+        QByteArray payload;
+        // Three stray bytes in front of the header are dropped and counted.
+        QCOMPARE(assembler.feed(QByteArray::fromHex("010203") + frame, &slide, &payload),
+                 Outcome::Complete);
+        QCOMPARE(slide, qsizetype(3));
+        QCOMPARE(payload, block);
+        // The last byte arrives in a read of its own.
+        assembler.clear();
+        payload.clear();
+        QCOMPARE(assembler.feed(frame.left(2119), &slide, &payload), Outcome::Waiting);
+        QCOMPARE(assembler.feed(frame.mid(2119), &slide, &payload), Outcome::Complete);
+        QCOMPARE(payload, block);
+        assembler.clear();
+        QCOMPARE(assembler.feed(buildCalibrationFrame(table, 0), &slide, &payload),
+                 Outcome::BadTrailer);
+    }
+
     void statusFrame_data()
     {
         QTest::addColumn<int>("firmwareId");
@@ -212,7 +344,29 @@
         c.lastCalibrationOp = 2;
         c.frameSequence = 0x1234;
         c.build = 7;
-        QCOMPARE(buildStatusFrame(firmwareId, c).toHex(' '), expected.toHex(' '));
+        const QByteArray frame = buildStatusFrame(firmwareId, c);
+        QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+
+        // The host waits for the last byte, whichever of the two lengths the firmware sends.
+        protocol::StatusFrameAssembler assembler;
+        QByteArray whole;
+        QVERIFY(!assembler.feed(frame.left(frame.size() - 1), &whole));
+        QVERIFY(assembler.feed(frame.right(1), &whole));
+        QCOMPARE(whole, frame);
+        const std::optional<protocol::StatusDumpFrame> host = protocol::decodeStatusDumpFrame(whole);
+        QVERIFY(host.has_value());
+        QCOMPARE(host->firmwareId, quint16(firmwareId));
+        QCOMPARE(host->resetCause, c.resetCause);
+        QCOMPARE(host->spiResyncCount, c.spiResync);
+        QCOMPARE(host->spiReadTimeoutCount, c.spiReadTimeout);
+        QCOMPARE(host->txSoftTimeoutCount, c.txSoftTimeout);
+        QCOMPARE(host->swallowedSsiCount, c.swallowedSsi);
+        QCOMPARE(host->calibrationRefusalCount, c.calibrationRefusals);
+        QCOMPARE(host->lastCalibrationOperation, c.lastCalibrationOp);
+        QCOMPARE(host->frameSequence, c.frameSequence);
+        // Firmware 403 sends no build number, which reads as 0 here.
+        QCOMPARE(host->buildNumber.value_or(quint8(0)), quint8(firmwareId == 404 ? 7 : 0));
+        QVERIFY(!protocol::decodeStatusDumpFrame(buildStatusFrame(firmwareId, c, 0)).has_value());
     }
 
     // The fixed facts of the line and the formats, in one place.
